The call timer test pastes the time spent only at the end of the return-call note, so a paste that always appended would pass too. Also cover pasting while part or all of the stamp is selected, where the pasted text must replace the selection.

The three rows of the timer test vary the start value and the number of ticks, but none of them says anything about the state of the note field. The final check expects the stamp " 3-15-27  9:05am: " followed by " Time spent = " and the shown time. That result is the same whether the paste goes through the field's cursor or simply adds text at the end. The header of the note editor promises more for `PasteText`: the text replaces the field's selection. Someone who selects the clock time in the log and then pastes from the timer relies on that.

I add a fourth data column, `replaced`, which holds the text selected before the timer opens. An empty value leaves the caret alone, so the three present rows keep exercising what they do now. A separate test would have to repeat the start, tick and paste steps, so a column is the cheaper choice. I also keep going through the timer's own button and not calling `PasteText` directly, because the selection then has to survive opening the timer and starting it. For the selection itself, `find` on the note field with `QTextDocument::FindBackward` is enough, since the caret should be waiting behind the stamp. The call sits in a `QVERIFY`, so a row whose text is not in the note fails there and not later with a confusing comparison.

With "9:05am" selected and five ticks from "0:00:00", the new expectation is " 3-15-27   Time spent = 0:00:05: ". The colon and space after the clock time stay behind the pasted text. A paste that appended would give " 3-15-27  9:05am:  Time spent = 0:00:05" and fail, whereas the present rows could not tell the two apart. With the whole stamp selected, only " Time spent = 0:00:05" may remain, which covers a selection that reaches both ends of the text.

The expected note is built from the stamp: the pasted text is appended when `replaced` is empty and otherwise put in place of the selected part. For the row that starts at "1.5" this still gives the stamp followed by " Time spent = 1:30:01", so that check is as strict as before. Both selections occur once in the stamp, so `QString::replace` changes exactly the part that `find` selects.

@@ -179,18 +179,25 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("seconds");  // ticks after Start
     QTest::addColumn<QString>("shown");
-    QTest::newRow("across two hours") << "1:59:58" << 2 << "2:00:00";
-    QTest::newRow("one and a half hours") << "1.5" << 1 << "1:30:01";
-    QTest::newRow("from zero") << "0:00:00" << 61 << "0:01:01";
+    QTest::addColumn<QString>("replaced");  // selected in the note, "": nothing
+    QTest::newRow("across two hours") << "1:59:58" << 2 << "2:00:00" << "";
+    QTest::newRow("one and a half hours") << "1.5" << 1 << "1:30:01" << "";
+    QTest::newRow("from zero") << "0:00:00" << 61 << "0:01:01" << "";
+    QTest::newRow("over the clock time") << "0:00:00" << 5 << "0:00:05" << "9:05am";
+    QTest::newRow("over the whole stamp") << "0:00:00" << 5 << "0:00:05" << " 3-15-27  9:05am: ";
   }
   void theCallTimerCountsOnFromTheFieldAndPastesIntoTheNote() {
     QFETCH(QString, start);
     QFETCH(int, seconds);
     QFETCH(QString, shown);
+    QFETCH(QString, replaced);
     int32_t number = 0;
     QStringList seen;
     script->Then([&](TBaseDialog& d) {
       auto& editor = static_cast<NoteEditorDialog&>(d);
+      // Finding the text selects it.
+      if (!replaced.isEmpty())
+        QVERIFY(NoteField(d)->find(replaced, QTextDocument::FindBackward));
       MessagingScript::Press(d, NoteEditorDialog::kIdTimer);
       CallTimerDialog* timer = editor.Timer();
       QVERIFY(timer && timer->IsOpen());
@@ -213,7 +220,14 @@
     });
     QCOMPARE(EditNote(nullptr, &number, kNoteReturnCall), 1);
     QCOMPARE(seen.value(0), shown);
-    QCOMPARE(seen.value(1), " 3-15-27  9:05am:  Time spent = " + shown);
+    QString note = " 3-15-27  9:05am: ";
+    const QString pasted = " Time spent = " + shown;
+    if (replaced.isEmpty()) {
+      note += pasted;
+    } else {
+      note.replace(replaced, pasted);
+    }
+    QCOMPARE(seen.value(1), note);
   }
 
   void anInvalidTimeIsRefusedAndTheTimerStaysStopped() {
